When a note is released, its echoes are ended using whatever the settings are at that moment, not those in force when the note started. If Transpose, Channel, Velocity% or Time of an echo changes while a key is down, the note-off can reach another pitch or channel, arrive before its note-on, or not be sent. Narrowing the note range, lowering the feedback or switching Active off during a held note can strand notes too. A release should end exactly the echoes and the feedback repeat that its note-on started, each after the same delay. With unchanged settings, the output should stay as it is.

OnMidiData handles note-on and note-off with the same code. Both go through the range tests, and both then run the echo loop, which works out pitch, channel, velocity and time from the pins as they stand at that moment. The only thing remembered from the note-on is its velocity, in held_. That is enough as long as nobody touches a control between press and release, but this is a delay that people play while turning its controls.

Take note 60 at velocity 100, with one echo at Transpose 12, channel index 0 and a velocity factor of 1. The note-on goes out as 0x644890, which is note 72. If Transpose moves to 7 before the release, the present loop computes last_note as 67 and sends 0x644380. Note 67 never sounded, and note 72 never gets its note-off. Changing e.channel has the same effect on another channel. Setting Transpose to OFF or the velocity factor to 0 skips the echo altogether, so no note-off is sent.

Time has the same problem in a less obvious form. Suppose the note-on arrives at clock 1000 with a delay of 22050 samples, so the echo starts at 23050. If Time then drops to 0 and the key is released at clock 2000, the present code stamps the note-off 2000. The receiver gets the note-off first and the note-on 21050 samples later, with nothing left to end it. Remembering only pitch and channel would therefore not be enough; the delay has to be kept as well.

The range tests fail in their own way. They run before the note-off branch, so if the lower bound rises to 64 while note 60 is held, the release returns early. The echoes keep sounding, and held_ also keeps the value 100 for that note. Once the range is opened again, the next press of note 60 is dropped by the held != 0 test, because the module still believes that the key is down.

Feedback is the last case. On a release, the message to PN_MIDI_IN is sent only if active_, the feedback amount and the shutdown value allow it at that moment. If the note-on was fed back and accepted as a new note, and Active then goes off before the key is released, the repeat never receives its note-off, and the echoes that it started hang. Lowering the feedback to 0 does the same. The module's own MIDI input accepts messages sent through SendMIDI, so the repeat really is a held note like any other.

The remedy I choose is to store what each note-on actually sent and have the release replay that. For every note, started_ holds one Sent per echo and one for the feedback. Each Sent contains the channel, note and velocity already packed, together with the delay in samples. Release goes through those entries and sends each with the note-off status. It consults no echo setting, so there is nothing left that a control can change between the two messages.

The alternative would be to react to each pin change by sending note-offs for the notes that are sounding. That would cut echoes short as soon as a control moves, and it would have to cover Transpose, Channel, Velocity%, Time, the range, feedback and Active one by one. Replaying the stored messages covers all of these in one place and lets each echo keep the length of the played note.

I keep held_ as the velocity array that decides whether a note is held, and put the stored messages in a second array. Other code in the module probably forgets notes by zeroing held_, for instance on a reset, and this keeps working untouched: Release returns at once when the velocity is 0, so whatever is left in started_ is never read. A new press clears its Started entry before filling it, so an echo that is skipped this time cannot inherit a message from an earlier press.

A data value of 0 can safely mean that nothing was sent. Both places that fill a Sent have already rejected velocities below 1, so the velocity byte of a stored message is never empty. Because the stored velocity is the scaled one, the note-off carries the same velocity byte as it does now. The delay is kept as an unsigned difference from t0, and adding it to the clock of the release wraps as the sample clock does. A feedback delay of zero is still moved to one sample, and this single sample is stored with it.

The range tests now apply to note-ons alone. This lets nothing new through, because a note that fails them never sets held_, and its release finds 0. With Active off, new notes are still refused, returning repeats included. What changes is that a release now sends its feedback note-off even then, if the note-on was fed back. If that repeat was refused on arrival, its note-off finds nothing held and ends there.

Two further effects are worth knowing. When the tempo or Time changes during a note, the note-off follows the old delay instead of the new one, which is what preserves the order. The channel test still comes first, so a release on a channel that the module no longer listens to is rejected as before.

Tests should hold a note, change one setting and then release it. With the Transpose example the note-off must be 0x644880 instead of 0x644380, and with the Time example it must be stamped 24050 instead of 2000. I would add a range narrowed during the note, followed by a second press that must sound, and a fed-back note released after Active goes off. One run with constant settings should confirm that messages and clocks match those of today.

@@ -22,10 +22,11 @@
 
 // Turns each accepted note into up to eight messages stamped for a later time, so the time stamps
 // do the delaying and the processing call only sleeps. The first part builds the item texts and
-// the pin table at compile time. OnMidiData then filters a message, stores or looks up the note's
-// velocity in held_, sends the defined echoes and may send one more message to the module's own
-// MIDI input, which brings it back to OnMidiData as a new note. Echo settings are read when a note
-// arrives, except the velocity factor, which is cached when its pin changes.
+// the pin table at compile time. OnMidiData then filters a message. A note-on stores its velocity
+// in held_, sends the defined echoes and may send one more message to the module's own MIDI input,
+// which brings it back to OnMidiData as a new note. Echo settings are read at the note-on, except
+// the velocity factor, which is cached when its pin changes. What the note-on sent is kept in
+// started_, and the note-off repeats it from there without reading any echo setting.
 constexpr int kEchoes = 8;
 constexpr int kNotes = 128;
 constexpr int kChannels = 16;
@@ -292,34 +293,30 @@
 
     void OnMidiData(int32_t, int32_t msg, int16_t) override
     {
-        int32_t status = msg & 0xF0;
+        const int32_t status = msg & 0xF0;
         // After the mask only note-off and note-on lie between these bounds, so controllers and
         // system messages end here.
         if (status > kNoteOn || status < kNoteOff || (msg & 0x0F) != channel_) return;
-        int32_t velocity = (msg >> 16) & 0x7F;
+        const int32_t velocity = (msg >> 16) & 0x7F;
         const int32_t note = (msg >> 8) & 0x7F;
-        // In MIDI a note-on with velocity 0 means note-off.
-        if (status == kNoteOn && velocity == 0) status = kNoteOff;
+        // In MIDI a note-on with velocity 0 means note-off. Releases leave before the range and
+        // active tests, so a held note still ends its echoes after those settings have changed.
+        if (status == kNoteOff || velocity == 0) {
+            Release(note);  // the note-off's own velocity is not used
+            return;
+        }
         // Fed-back notes pass these tests too, so a repeat that has been transposed out of the
         // range ends the chain.
         if (note_low_ != kNoRangeBound && note < note_low_) return;
         if (note_high_ != kNoRangeBound && note > note_high_) return;
         int32_t& held = held_[static_cast<size_t>(note)];
-        if (status == kNoteOn) {
-            // A second note-on for a held note is dropped, including a repeat that returns while
-            // its note is still down. The active test stands only in this branch, so releases
-            // still end their echoes after switching off.
-            if (active_ == 0 || held != 0) return;
-            held = velocity;
-        } else {
-            // Using the stored velocity makes the note-off pass the same velocity tests below as
-            // its note-on did. A release velocity of 0 would scale to 0 and the echoes would get
-            // no note-off.
-            velocity = held;  // the note-off's own velocity is not used
-            // No accepted note-on came before this release, so there is nothing to end.
-            if (velocity == 0) return;
-            held = 0;
-        }
+        // A second note-on for a held note is dropped, including a repeat that returns while its
+        // note is still down.
+        if (active_ == 0 || held != 0) return;
+        held = velocity;
+        // Emptied first: an echo skipped below must not keep the message of an earlier press.
+        Started& started = started_[static_cast<size_t>(note)];
+        started = Started{};
         const uint32_t t0 = static_cast<uint32_t>(SampleClock());
         // A tempo of 120 BPM arrives as 12.0 and one beat as 0.1. At 44100 Hz this is 2646000 / 12
         // = 220500, and one beat is 22050 samples, half a second. A tempo of 0 gives infinity or
@@ -339,11 +336,12 @@
             last_time = EchoClock(t0, static_cast<long double>(beats) * samples_per_beat_unit_);
             const int32_t v = ScaledVelocity(velocity, e.factor);
             if (v < 1 || last_note < 0 || last_note >= kNotes) continue;
-            if (VNPin* out = GetPin(EchoPinOf(k, EP_OUTPUT)))
-                out->SendMIDI(static_cast<int32_t>(last_time), Packed(status, e.channel, last_note, v));
+            Sent& echo = started.echoes[static_cast<size_t>(k)];
+            echo = {Packed(0, e.channel, last_note, v), last_time - t0};
+            Send(EchoPinOf(k, EP_OUTPUT), kNoteOn, echo, t0);
         }
         // Without a defined echo, last_note would still be its initial 0 and not a real pitch.
-        if (active_ == 0 || !any) return;
+        if (!any) return;
         const float feedback = Current(PN_FEEDBACK);
         if (!(feedback > 0.0f)) return;
         // Limited to 127: more would come back as velocity 0, a note-off.
@@ -357,8 +355,8 @@
         const uint32_t when = last_time == t0 ? t0 + 1 : last_time;
         // Sent on the module's own channel, not the echo's, so that it passes the channel test on
         // its return.
-        if (VNPin* in = GetPin(PN_MIDI_IN))
-            in->SendMIDI(static_cast<int32_t>(when), Packed(status, channel_, last_note, g));
+        started.feedback = {Packed(0, channel_, last_note, g), when - t0};
+        Send(PN_MIDI_IN, kNoteOn, started.feedback, t0);
     }
 
 private:
@@ -370,6 +368,42 @@
         // velocity_percent / 100, refreshed in OnPlugStateChange; the two defaults agree.
         float factor = 1.0f;
     };
+
+    // One message of a note-on, kept so that the note-off can match it.
+    struct Sent {
+        // Channel, note and velocity packed without a status; 0 when nothing was sent, as a sent
+        // velocity is at least 1.
+        int32_t data = 0;
+        uint32_t delay = 0;  // samples after the message that caused it
+    };
+    // Everything one accepted note-on sent.
+    struct Started {
+        std::array<Sent, kEchoes> echoes{};
+        Sent feedback;
+    };
+
+    void Send(int32_t pin, int32_t status, const Sent& sent, uint32_t t0)
+    {
+        if (sent.data == 0) return;
+        // The unsigned sum wraps as the sample clock does.
+        if (VNPin* p = GetPin(pin)) p->SendMIDI(static_cast<int32_t>(t0 + sent.delay), status + sent.data);
+    }
+
+    // Ends what the note-on of this note started: same pitches, channels and delays, whatever the
+    // settings are by now.
+    void Release(int32_t note)
+    {
+        int32_t& held = held_[static_cast<size_t>(note)];
+        // No accepted note-on came before this release, so there is nothing to end.
+        if (held == 0) return;
+        held = 0;
+        const Started& started = started_[static_cast<size_t>(note)];
+        const uint32_t t0 = static_cast<uint32_t>(SampleClock());
+        for (int k = 0; k < kEchoes; ++k)
+            Send(EchoPinOf(k, EP_OUTPUT), kNoteOff, started.echoes[static_cast<size_t>(k)], t0);
+        // Also when Active is off by now: the repeat may be held and needs its release.
+        Send(PN_MIDI_IN, kNoteOff, started.feedback, t0);
+    }
 
     float Current(int32_t pin)
     {
@@ -418,6 +452,7 @@
     float* reset_ = nullptr;
 
     std::array<int32_t, kNotes> held_{};  // velocity of each held note, 0 when not held
+    std::array<Started, kNotes> started_{};  // what each held note sent; only valid while held
     float samples_per_minute_ = 0.0f;
     float samples_per_beat_unit_ = 0.0f;
     float previous_reset_ = 0.0f;
